The start-up protection of the standard streams has two gaps. If the program starts with a standard stream closed and `/dev/null` is missing or not accessible to the user, the stream's descriptor stays free or the wrong one gets filled. The next file opened, possibly a report, can then receive stray output. Also, when the help text cannot be written, for example because the disk is full, nothing says so. Closed streams should be held without depending on `/dev/null`, and a failed help write should give its reason. A reader that closes the pipe early should cause no message.

`guardStandardStreams` makes SIGPIPE and SIGXFSZ harmless and then fills any closed standard descriptor, so that a file opened later cannot land on 0, 1 or 2. It fills a closed descriptor by opening `/dev/null` with the wrong access mode: `O_WRONLY` for standard input and `O_RDONLY` for the other two. Reads from the first and writes to the others therefore still fail, as they would on a closed descriptor. That idea is sound, and I want to keep it.

The weakness is that the result of `open` is ignored. The comment says that the lowest free descriptor is the closed one, but this holds only if every earlier closed descriptor has been filled. If `/dev/null` does not exist, as in a bare chroot, each `open` fails with `ENOENT` and all closed descriptors stay free. The program then carries on as if it were protected, and the next file it opens takes the lowest free number.

A subtler case is a `/dev/null` that has been replaced by a regular file which the user may read but not write. Suppose standard input and standard output are both closed. Under the present lines, the `O_WRONLY` open for descriptor 0 fails with `EACCES`. The `O_RDONLY` open for descriptor 1 then succeeds, but it returns 0, because 0 is still the lowest free number. Standard input now has a readable file, and standard output is still closed. The next file opened gets descriptor 1, and anything printed goes into it.

So there are two things to repair: a fallback for when `/dev/null` cannot be opened, and a check that the replacement lands on the intended number. For the fallback I choose a pipe, because it needs no path and no permission in the file system. The write end refuses reads and the read end refuses writes on Linux and macOS, which is the same property that the wrongly opened `/dev/null` has. Opening the root directory would also refuse reads and writes, but it depends on that directory being readable, so it is a weaker last resort.

`pipe` returns two descriptors, and the wanted end need not have the wanted number. With only standard input closed and descriptor 3 free, the ends are 0 and 3. Standard input needs the write end, which is 3. The helper closes 0 and returns 3, and `holdClosedDescriptor` duplicates 3 onto 0 and closes 3. With only standard output closed, the ends are 1 and 3. The read end is already 1, so closing 3 is enough and no `dup2` is needed.

In the case of the unwritable `/dev/null`, the new lines fall back to a pipe for descriptor 0. Both 0 and 1 are free, so the ends are 0 and 1. The helper closes 0, and the write end moves from 1 to 0, which leaves 1 free again. The `O_RDONLY` open for standard output then returns 1, which is the intended number. Where `/dev/null` opens normally, `open` returns the closed descriptor itself and the function stops there, so the usual path gives the same result as today.

If `pipe` fails as well, for instance because the process has no descriptors left, there is nothing reasonable left to try, and the descriptor stays closed. Even then, a later stream is not harmed: if its replacement arrives on a lower number, `dup2` puts it in the right place. I do not want to end the program here, because a run with an unprotected stream is still more useful than no run.

The second gap is the other half of the same protection. Because SIGPIPE and SIGXFSZ are ignored, a failed write no longer ends the program, so the code that writes has to notice the error. `printHelp` ignores the results of both `fwrite` and `fflush`. With standard output on `/dev/full`, the text may fit in the buffer, so `fwrite` can succeed and `fflush` fails with `ENOSPC`. Today the user gets no help text and no explanation. With the new lines, `qWarning` prints the reason, which on Linux is usually "No space left on device". Checking only `fwrite` would miss exactly this case, so success requires both calls to succeed.

`EPIPE` stays silent. A reader such as `head` that closes the pipe early has what it asked for, and a warning after it would be noise. The other errors are reported, including `EBADF` for a standard output that was closed when the program started. `printHelp` returns `void` and is called from the program's main file, so I leave its signature alone. The exit status is probably decided there, and this change does not touch it.

A test of the stream part can fork a child, close descriptors 0 and 1, call `guardStandardStreams`, and check that reading from 0 and writing to 1 both fail and that a newly opened file gets neither number. Testing the fallback needs an environment without a usable `/dev/null`, for example a chroot, so it probably requires extra privileges. For the help, running the program with its output on `/dev/full` should give a message on standard error, while a pipe whose reader has already gone should give none.

@@ -22,6 +22,43 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+namespace {
+
+// Opens a descriptor, of any number, that refuses what the program does with
+// the standard one it is to stand in for: reading from standard input, writing
+// to the other two. Returns -1 if the system gives none.
+int openRefusingDescriptor(int standardDescriptor)
+{
+    const bool isInput = standardDescriptor == STDIN_FILENO;
+    // /dev/null opened the wrong way round.
+    const int nullDevice = ::open("/dev/null", isInput ? O_WRONLY : O_RDONLY);
+    if (nullDevice >= 0)
+        return nullDevice;
+    // It can be missing (a bare chroot) or closed to this user. The wrong end
+    // of a pipe refuses the same and needs no file.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const int readEnd = ends[0];
+    const int writeEnd = ends[1];
+    ::close(isInput ? readEnd : writeEnd);
+    return isInput ? writeEnd : readEnd;
+}
+
+void holdClosedDescriptor(int descriptor)
+{
+    if (::fcntl(descriptor, F_GETFD) >= 0 || errno != EBADF)
+        return;
+    const int holder = openRefusingDescriptor(descriptor);
+    if (holder < 0 || holder == descriptor)
+        return;
+    // The wanted end of a pipe, or a lower descriptor that could not be held.
+    ::dup2(holder, descriptor);
+    ::close(holder);
+}
+
+} // namespace
+
 void guardStandardStreams()
 {
     // Commands started later get the default back from QProcess.
@@ -30,12 +67,10 @@
     // the report goes elsewhere, instead of the program ending on the spot.
     // Commands get the default back from the runner.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A closed one is held by /dev/null opened the wrong way round (the lowest
-    // free descriptor is the closed one): writes to it still fail.
-    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        if (::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF)
-            ::open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
-    }
+    // A closed one is held, so that no file opened later takes its number:
+    // writes to it still fail.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+        holdClosedDescriptor(descriptor);
 }
 
 void preferUtf8CharacterType()
@@ -72,8 +107,13 @@
     const QByteArray help = helpOutput(QLatin1String(endpoints::ServiceDomain),
                                        QLatin1String(endpoints::ResultsServerHost))
                                 .toUtf8();
-    std::fwrite(help.constData(), 1, static_cast<size_t>(help.size()), stdout);
-    std::fflush(stdout);
+    const size_t size = static_cast<size_t>(help.size());
+    // Text that fits the buffer fails only when it is flushed.
+    if (std::fwrite(help.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // A reader that went away (| head) has what it wanted.
+    if (errno != EPIPE)
+        qWarning("cannot write the help: %s", std::strerror(errno));
 }
 
 void warnAboutOptions(const QStringList &arguments, const Options &options)
